When a render server that was started late is given up because one of its renderers may be stuck on an inherited lock, DiscardLateRenderServer kills the server. The kill takes down the renderers other threads are still using. One stuck drawing therefore makes unrelated, healthy drawings fail.

Giving up such a server should only stop new renderers coming from it. Those already running should be left to finish, and the server should go away after the last of them, so its process may outlive the call. The next renderer still comes from a new server, and program exit must not wait for leftover renderers.

DiscardLateRenderServer checks whether the current server is late and, if so, hands it to Discard. Discard closes the program's end of the socket and sends SIGKILL to the server process. For the server on its own that is harmless, because it holds no work of its own. The trouble is what hangs below it in the process tree.

Each renderer, straight after its fork, calls prctl(PR_SET_PDEATHSIG, SIGKILL) and leaves if its parent is no longer the server. This is a sensible guard, because a renderer whose server has died should not linger. It also means that killing the server kills every renderer it ever forked that is still alive, including those that answer perfectly well to another thread.

Take a late server with process id 500 and two renderers, 501 for thread A and 502 for thread B. Renderer 501 hangs on a lock, and A gives the server up. Under the present lines 500 receives SIGKILL, the kernel passes SIGKILL on to 502, and B loses a rendering that had nothing wrong with it. Only 501 deserved to go, and ending it is probably already A's business, since the caller has its process id.

Both the window program and the converter call StartRenderServer at the start, so a late server is the exception there. It appears when the early one could not be forked or has been lost, and in any program that never makes that call. That is no reason to let it fail badly: a late server exists precisely when several threads may be running, which is when one thread's failure can reach another's drawing.

I want a second way of letting a server go, next to Discard. Retire puts the server on a list, shuts down the sending side of the program's socket and clears the current server, so the next launch finds none and starts a new one. The server's receive then returns 0 and it enters FinishRenderers, where it reaps renderers until waitpid reports that none is left, and exits. In the example, 500 stays until 502 has finished, B gets its picture, and A's next renderer comes from a fresh server.

The server has to tell this apart from the program having gone, because in that case nobody wants the renderings and a hung renderer would keep the server alive for good. The socket already carries the difference. Shutting down only the sending side ends the server's reads but does not raise POLLHUP, whereas closing the program's end does raise it. FinishRenderers therefore polls the socket with no requested events, and any result means that the program has closed its end. This is also why the program keeps the descriptor of a retired server open until that server has ended.

A separate request byte meaning "retire" would also work, but it would add a message for something the socket expresses by itself. Dropping the parent death signal from the renderers would save 502 too, but then nothing would end them when the server or the program dies. Keeping the signal and delaying the server's death leaves that safeguard intact, and a comment beside the prctl call now points to Retire.

The wait inside the server needs care with signals. SIGCHLD has a handler that reaps, so a renderer that ends between waitpid returning 0 and the start of an ordinary poll would be reaped without waking anything, and the server would sleep on with no children. I block SIGCHLD first and let ppoll open it only for the duration of the wait. The handler then interrupts ppoll with EINTR, and the loop looks at waitpid again. I also remove SIGCHLD explicitly from the mask given to ppoll, because a late server inherits the signal mask of whichever thread forked it, and that thread may have had SIGCHLD blocked.

On the program's side, a retired server is a child that must be reaped eventually, but DiscardLateRenderServer should not wait for it. SweepRetiredServers does this without blocking: it calls waitpid with WNOHANG and, once the result is anything but 0, closes the socket and drops the entry. It runs at the start of every LaunchRenderer and inside Retire. An ended server can thus remain a zombie until the next such call or until exit, which costs one process table entry and one open socket.

A process forked from this one inherits the list as well as the sockets in it. Those servers are not its children, so it must neither wait for them nor kill them. The sweep compares the stored owner with getpid() and, for a foreign entry, merely closes the copied socket and forgets it.

Exit needs its own treatment. EndServerAtExit closes the current server's socket and waits for that process, and this still returns promptly: the server now goes through FinishRenderers, but the closed socket gives POLLHUP at its first ppoll. Retired servers are by definition still waiting for something, so here I do use Discard on each of them, after a sweep, since at that point their renderings have no reader. The forward declaration of Discard just above that function finally has a use there.

The list must also outlive static destruction. Start probably registers EndServerAtExit on the first fork, while the list is first touched no earlier than that for an early server. An ordinary function-local static vector could then be destroyed before the exit handler reads it. I allocate it once and never destroy it; it stays reachable through its static reference, so a leak checker should have nothing to report.

Discard keeps its role for a server that does not answer a request. Such a server may itself be stuck, would never see that its socket has ended, and so can only be killed, together with its renderers. If two threads give up late servers in quick succession, the second may hit the replacement rather than the old one. That can happen today as well, but with Retire the consequence is only one more fork and not another round of killed renderings.

A test should launch two renderers from a late server, call DiscardLateRenderServer and check that the second one's process handle does not become readable while its socket stays open. It should then launch a third renderer, to show that a new server takes over, and kill the second one, to show that the retired server ends too. A further case is worth having for exit: a forked child that retires a server with a renderer still alive and then calls exit() has to finish without waiting for that renderer. The renderer itself should die with its server.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "pictures/render_server_client.h"
 #include "pictures/svg_drawing.h"
@@ -113,6 +114,32 @@
     errno = saved;
 }
 
+// The server's end, once no more requests come. Renderers still at work for other threads
+// of the program finish first, reaped as they end. But when the program has closed its end
+// of the socket (POLLHUP, which shutting down its sending side alone does not raise),
+// nobody waits for them any more: the server ends at once, and they die with it.
+[[noreturn]] void FinishRenderers(int socket) {
+    sigset_t childSignal;
+    ::sigemptyset(&childSignal);
+    ::sigaddset(&childSignal, SIGCHLD);
+    // Let through only inside ppoll, so that no renderer's end slips in between waitpid
+    // and the wait; a late server may have inherited a mask that blocks it.
+    sigset_t waiting;
+    ::sigprocmask(SIG_BLOCK, &childSignal, &waiting);
+    ::sigdelset(&waiting, SIGCHLD);
+    for (;;) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        if (ended < 0) ::_exit(0);  // no renderer left
+        pollfd program{socket, 0, 0};
+        const int ready = ::ppoll(&program, 1, nullptr, &waiting);
+        if (ready < 0 && errno == EINTR) continue;
+        ::_exit(0);  // the program has gone
+    }
+}
+
 [[noreturn]] void RunServer(int socket) {
     const pid_t server = ::getpid();
     struct sigaction reap {};
@@ -127,7 +154,8 @@
         char request = 0;
         int rendererSocket = -1;
         const int received = ReceiveWithDescriptor(socket, &request, 1, rendererSocket);
-        if (received <= 0) ::_exit(0);  // the program has gone
+        if (received < 0) ::_exit(0);
+        if (received == 0) FinishRenderers(socket);  // retired, or the program has gone
         TLaunchAnswer answer{EBADF, -1};
         int handle = -1;
         if (rendererSocket >= 0) {
@@ -138,6 +166,7 @@
             if (renderer == 0) {
                 ::signal(SIGCHLD, SIG_DFL);
                 ::sigprocmask(SIG_SETMASK, &before, nullptr);
+                // Whoever kills the server ends all its renderers: see Retire().
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 if (::getppid() != server) ::_exit(1);
                 ::close(socket);
@@ -189,11 +218,34 @@
     return server;
 }
 
+// Servers that are asked for nothing more but may still have renderers at work; guarded by
+// ServerMutex(). Never destroyed, since EndServerAtExit() may run after the destructors of
+// statics made later than its registration.
+std::vector<TServer>& RetiredServers() {
+    static auto& servers = *new std::vector<TServer>;
+    return servers;
+}
+
+// Reaps and forgets the retired servers that have ended. In a process forked from the one
+// that started them they are no children: only the copies of their sockets are closed.
+void SweepRetiredServers() {
+    const pid_t self = ::getpid();
+    std::erase_if(RetiredServers(), [self](const TServer& server) {
+        if (server.owner == self && ::waitpid(server.process, nullptr, WNOHANG) == 0) return false;
+        ::close(server.socket);
+        return true;
+    });
+}
+
 void Discard(TServer& server);
 
-// The server, ended with the program rather than just after it: the end of its socket ends it.
+// The servers, ended with the program rather than just after it: the end of its socket ends
+// the current one; the retired ones are killed, as nobody reads their renderings any more.
 void EndServerAtExit() {
     const std::lock_guard lock(ServerMutex());
+    SweepRetiredServers();
+    for (TServer& retired : RetiredServers()) Discard(retired);
+    RetiredServers().clear();
     TServer& server = Server();
     if (server.process <= 0) return;
     ::close(server.socket);
@@ -234,6 +286,20 @@
     return true;
 }
 
+// Asks the server for nothing more, but leaves the renderers it has forked to finish: they
+// may be at work for other threads, and would die with it. The server ends after the last of
+// them (see FinishRenderers) and is reaped by a later sweep. Its socket stays open until
+// then, since closing it would tell the server that the program has gone.
+void Retire(TServer& server) {
+    if (server.process <= 0) return;
+    SweepRetiredServers();
+    RetiredServers().push_back(server);
+    ::shutdown(server.socket, SHUT_WR);
+    server = {};
+}
+
+// Kills the server, and with it every renderer it has forked: for a server that does not
+// answer, and so could not be retired, or whose renderers nobody waits for.
 void Discard(TServer& server) {
     if (server.process <= 0) return;
     ::close(server.socket);
@@ -272,6 +338,7 @@
 TLaunchedRenderer LaunchRenderer() {
     const std::lock_guard lock(ServerMutex());
     TServer& server = Server();
+    SweepRetiredServers();
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (server.process <= 0) {
             // What GLib and gdk-pixbuf would do under their locks in every renderer is done
@@ -299,7 +366,8 @@
 
 void DiscardLateRenderServer() {
     const std::lock_guard lock(ServerMutex());
-    if (Server().late) Discard(Server());
+    // Only the renderer that hung is the caller's to kill; the others may be doing well.
+    if (Server().late) Retire(Server());
 }
 
 }  // namespace pictavo
